When the process runs out of file descriptors, a recursive walk reports a subfolder as unreachable even though folders it listed ahead of itself still hold descriptors it could do without. The sheets below that subfolder are then skipped, although the folder itself is fine. A subfolder whose reading ahead failed this way is also reported later, even if descriptors are free again by then. Reading ahead should only make a walk faster. A subfolder should be reported for lack of descriptors only if it still cannot be read once nothing is held ahead. Other failures should be reported as they are today.

The walk opens and lists some subfolders before it needs them, and each folder listed ahead holds a descriptor until the walk reaches it. The constants allow up to 64 such folders, which is `mostFoldersAhead`. That is a speed measure and should not change which folders the walk reaches. Under a descriptor shortage it does change this, in two ways.

The first way is in `stepInTop`. It passes the result of `takeSubfolder(top)` straight to `enter`, and any failure that comes back becomes an `UnreachablePath` item. A failure with errno `EMFILE` is treated like a missing folder or a refused permission. It says nothing about the folder, though, only about how many files are open at that moment. Some of those open files belong to the walk itself, held for folders it will reach much later.

The second way is in `readTree`. It runs ahead of the walk and stores whatever `readTree` returns for each subfolder, failures included, in `tree.subfolders`. If descriptors are short at that moment, the failure is kept as the result for that subfolder. By the time the walk arrives, sheets may have finished and released their folders, but the stored failure is what gets used.

The descriptor budget does not rule this out. It is counted when the run is set up, whereas the folders on the way down grow in number with the depth of the tree. The class promises that depth has no limit but the number of open files, and holding folders ahead makes the real limit lower than that. ENFILE, the system-wide shortage, can come at any time because of other processes.

The remedy follows from what the walk already owns. When a subfolder cannot be read for want of a descriptor, the walk should try again, and if that also fails, close something it holds ahead and retry until the read works or nothing is held ahead. I considered lowering the 64 or the 16 folders per listing, but any fixed number fails at some depth and slows every ordinary run. Subtracting the current depth from the allowance would also slow deep trees that have plenty of descriptors, and would still not help with ENFILE.

To recognise the case I test only `systemError` against `EMFILE` and `ENFILE`, not the reason as well. The failure type documents that `SystemError` carries errno, so that is probably the reason these arrive with. The errno is the fact that matters, however, and it defaults to 0, so a failure that carries no errno cannot match. All other failures take the same path as before, with no second attempt.

What to let go first matters. The walk goes depth first, so the outermost level that has anything ahead holds what will be needed last. Within a level, the trees already read come before the ones still being read, so the back of `beingRead` goes first, then the back of `readAhead`. Taking only from the back also keeps what remains a contiguous run starting at the next subfolder, which the code that starts further readings relies on. I give up a whole tree at a time rather than a single folder, because the sheets under way need descriptors too.

A reading still in progress needs care. Dropping its future is not enough, because the task on the other thread shares the promise, and the folders could stay open in it for a while. Calling `get()` waits for the reading and moves the tree out, so its folders close when the local variable goes out of scope. The wait may be as long as the queued listings take, but this only happens when the alternative is losing a folder.

The retry has to reopen the subfolder from its parent and not list the same `Folder` again. `Folder::read` works only once per descriptor, so a listing that failed partway cannot be trusted to start over. `readSubfolder` does both steps. Before each attempt I also reset the folder kept from the failed one, since it may be open with only its listing missing, and it would otherwise hold one of the scarce descriptors during the retry. The last failed attempt keeps its folder, so `enter` receives it in the same form as now.

In `readTree`, running out now ends the whole reading. The call that fails closes its folder and sets `budget` to 0, the caller leaves that subfolder out of `tree.subfolders`, and every enclosing loop stops on the zero budget. Suppose folder A with subfolders A1, A2 and A3 is read with a budget of 16, none of the three has subfolders, and A2 and A3 fail with `EMFILE`. Today the tree holds three entries, two of them failures, `folders` is 4 and the budget ends at 12. With the new lines it holds only A1, `folders` is 2 and the budget is 0. A2 and A3 are then read later, like any subfolder not yet read.

If the top folder of such a reading is the one that fails, its failure still reaches the walk through the future. The loop in `stepInTop` therefore starts with a plain second attempt before letting anything go. If descriptors are free again by then, that attempt succeeds and nothing held ahead is lost. When the first failure came from a direct read, the second attempt costs one more failed open, which is cheap.

Take a second example: the walk reaches a subfolder "Disc 1", the read fails with `EMFILE`, and the outermost level holds two trees ahead. Today the item is an `UnreachablePath` for "Disc 1" and nothing below it is given. With the new lines the second attempt fails too, the farther of the two trees is closed, the third attempt succeeds if that freed enough, and the step returns `Step::Again` with the folder entered. If both trees go and the read still fails, the same `UnreachablePath` with the same errno comes out as today. The loop ends because each further attempt uses up one tree.

Entering a folder currently starts more reading ahead immediately, which would take back what was just freed. I move that call out of `enter` to its two callers, so `stepInTop` can skip it when the step ran out. Reading ahead resumes at the next subfolder read without trouble, or when a folder is finished. One side effect is that `stepInTop` now also starts readings after a subfolder that was already walked or could not be read. That is harmless, since the same allowance applies. For a named path the stack is empty beforehand, so there is nothing to let go and no retry is needed there.

The helper that lets go has to work on the walk's stack, whose element type is private to the class. I make it a small template in the unnamed namespace so that the class declaration stays as it is. The comment on the constants also needs correcting, because a folder listed ahead no longer always stays open until the walk reaches it.

A test should lower the soft descriptor limit after constructing a walk with a generous budget, over a wide tree with one long chain of folders. It should check that every sheet is given and no `UnreachablePath` appears, provided the chain alone fits the limit. A second case should make the chain too deep even with nothing held ahead and expect one unreachable path, with the walk still going on to the remaining folders. A subfolder without read permission should still be reported exactly once. It still has to be checked that opening and listing both pass `EMFILE` on in `systemError`, which the first test would show.

@@ -1,5 +1,6 @@
 #include "files/sheetwalk.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace cueprune {
@@ -8,12 +9,42 @@
 
 // Subfolders are listed ahead of the walk a few at a time, each listing a subfolder and what
 // lies below it, so that a thread is handed a tree, not a folder. Each folder listed ahead
-// holds a descriptor until the walk reaches it: only so many are, and none when the
-// descriptor limit leaves little room beyond the sheets under way.
+// holds a descriptor until the walk reaches it, or lets it go because it has run out of them:
+// only so many are, and none when the descriptor limit leaves little room beyond the sheets
+// under way.
 constexpr int foldersPerListing = 16;
 constexpr int mostFoldersAhead = 4 * foldersPerListing;
 // Two measured best, folders cached or not: more only switch more.
 constexpr int listingThreads = 2;
+
+// Whether failure is the want of a descriptor. It tells of the files open at that moment, not
+// of the folder: another try may succeed once some are closed.
+bool outOfDescriptors(const std::optional<Failure> &failure)
+{
+    return failure && (failure->systemError == EMFILE || failure->systemError == ENFILE);
+}
+
+// Closes the tree held ahead that the walk would reach last: the last one of the outermost
+// level that has any. False when nothing is held ahead. A template because the type of the
+// walk's levels is private to it.
+template <typename Levels> bool letGoFarthestAhead(Levels &levels)
+{
+    for (auto &level : levels) {
+        // Those being read come after those read already.
+        if (!level.beingRead.empty()) {
+            // Moved out, not just dropped: the reading thread shares the promise, and would
+            // keep the folders open until it is done with its task.
+            const auto tree = level.beingRead.back().get();
+            level.beingRead.pop_back();
+            return true;
+        }
+        if (!level.readAhead.empty()) {
+            level.readAhead.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,13 +84,24 @@
 {
     ReadFolder tree = readSubfolder(parent, entry);
     --budget;
+    if (outOfDescriptors(tree.failure)) {
+        // Nothing more can be opened for now: this reading ends here, and the walk reads
+        // the folder again when it reaches it.
+        tree.folder.reset();
+        budget = 0;
+        return tree;
+    }
     if (!tree.folder || tree.failure)
         return tree;
     for (const FolderEntry &subfolder : std::as_const(tree.listing.subfolders)) {
         if (budget == 0)
             break;
-        tree.subfolders.push_back(readTree(*tree.folder, subfolder, budget));
-        tree.folders += tree.subfolders.back().folders;
+        ReadFolder below = readTree(*tree.folder, subfolder, budget);
+        // Left out, as if not read ahead: kept, the failure would be taken for the folder's.
+        if (outOfDescriptors(below.failure))
+            break;
+        tree.folders += below.folders;
+        tree.subfolders.push_back(std::move(below));
     }
     return tree;
 }
@@ -79,7 +121,6 @@
         { std::make_move_iterator(read.subfolders.begin()),
             std::make_move_iterator(read.subfolders.end()) },
         {} });
-    startReadingAhead();
     return std::nullopt;
 }
 
@@ -169,10 +210,25 @@
         item = SubfoldersLeftOut { top.folder->path(), subfolders };
         return Step::Given;
     }
-    const QByteArray shown
-        = joinPath(top.folder->path(), top.listing.subfolders[top.nextSubfolder].name);
-    // enter() may grow the stack, so top is not used after it.
-    const std::optional<Failure> failure = enter(takeSubfolder(top));
+    const FolderEntry &entry = top.listing.subfolders[top.nextSubfolder];
+    const QByteArray shown = joinPath(top.folder->path(), entry.name);
+    ReadFolder subfolder = takeSubfolder(top);
+    const bool ranOut = outOfDescriptors(subfolder.failure);
+    if (ranOut) {
+        // It may have been read ahead at a worse moment, so it is first read again as things
+        // are now; then what is held ahead goes, the farthest first, until it can be read.
+        do {
+            // Opened anew each time, since a folder is listed only once; what the last try
+            // left open is closed before.
+            subfolder.folder.reset();
+            subfolder = readSubfolder(*top.folder, entry);
+        } while (outOfDescriptors(subfolder.failure) && letGoFarthestAhead(stack));
+    }
+    // enter() may grow the stack, so neither top nor entry is used after it.
+    const std::optional<Failure> failure = enter(std::move(subfolder));
+    // What was just let go is not taken back at once: the sheets under way need some too.
+    if (!ranOut)
+        startReadingAhead();
     if (!failure)
         return Step::Again;
     item = UnreachablePath { shown, *failure };
@@ -188,9 +244,11 @@
     std::optional<Failure> failure;
     if (!named)
         failure = named.failure();
-    else if (named->folder)
+    else if (named->folder) {
+        // The stack is empty here: nothing is held ahead that could be let go.
         failure = enter(readFolder(named->folder));
-    else
+        startReadingAhead();
+    } else
         return giveSheet(named->sheet, item) ? Step::Given : Step::Again;
     if (!failure)
         return Step::Again;
